Open fails at once with "bluetoothd has no Bluetooth adapter" if the first object listing holds no adapter, even if bluetoothd announces one a moment later. Open should keep waiting within the caller's time-out and succeed when an adapter is added. If none comes, it should report that same message, though only once the time-out has passed. This matters when we start alongside bluetoothd.

The reply handler in Load fills the cache, runs the attach listeners and then asks cache_.Adapter() once. If there is no adapter, it calls EndOpen(false, ...), so a listing that is merely early is treated as a final answer. bluetoothd can own its name before its adapter objects exist, because a controller may still be initialising or a USB dongle may just have been plugged in. The InterfacesAdded branch of Signal does put such an adapter into the cache, but nothing there tells the opener, which has already been given its failure.

I want the missing adapter to be a provisional reason instead of an outcome. Load stores the message in openError_ under openMutex_ and leaves openEnded_ false, so Open's wait goes on. When InterfacesAdded arrives, Signal checks for that provisional state and calls EndOpen(true, {}) if the cache now has an adapter. If the wait runs out, Open reports openError_ when it is set, and the "did not answer" text otherwise. That choice matters, because bluetoothd has answered in this case and the generic text would mislead. Another way would be to list the objects again after a delay, but the signal already delivers the adapter, and a repeated Load would also run the attach listeners again. The agent and the profiles register through those listeners, so a second round could register them twice with the same bluetoothd.

Ordering needs care. InterfacesAdded can arrive while the listing is still under way, and ending Open there would break the promise that Open returns true only after the first round of registrations. A non-empty openError_ with openEnded_ still false means that the listing came back without an adapter and the listeners have run, so Signal acts only in that state. Load also leaves openError_ alone once openEnded_ is true, so a later listing after a bluetoothd restart does not alter what Open reported. Signal releases openMutex_ before it calls EndOpen, which probably takes the same mutex.

Take Open with timeoutMs 5000, a listing without an adapter after 100 ms, and an InterfacesAdded for /org/bluez/hci0 with a valid address at 600 ms. Today Open returns false at about 100 ms with "bluetoothd has no Bluetooth adapter"; with the change it returns true at about 600 ms. If no adapter ever comes, today's result is the same false at about 100 ms, whereas the new result is false with the same message at about 5000 ms. That longer wait is the price on a machine without Bluetooth, and it stays within the bound the caller chose. BlueZRadio::Attach passes its own timeoutMs straight to Open, so the limit remains in the caller's hands.

Tests should pin down the late adapter, the permanently missing adapter with its unchanged message, and an InterfacesAdded that precedes the listing reply, where the listeners must still run before Open returns true. An added device without an adapter must not end the wait. The listener that BlueZRadio adds still has to be checked for work that needs an adapter, since it is not run again when the adapter arrives.

@@ -107,7 +107,11 @@
     // stays false, so a later outcome is still recorded but no one reads it.
     const bool ended = openChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return openEnded_; });
     if (!ended) {
-        *error = "bluetoothd did not answer on the system bus within " + std::to_string(timeoutMs / 1000) + " s";
+        // Before the end, openError_ is set only by Load, when bluetoothd answered but listed no
+        // adapter; that is then the better report.
+        *error = !openError_.empty() ? openError_
+                                     : "bluetoothd did not answer on the system bus within " +
+                                           std::to_string(timeoutMs / 1000) + " s";
         return false;
     }
     if (!loaded_) *error = openError_;
@@ -184,8 +188,14 @@
         // after the first round of registrations.
         for (auto& listener : attachListeners_) listener(connection_);
         // Only an adapter with a parsed, nonzero address counts (FirstAdapter).
-        if (cache_.Adapter()) EndOpen(true, {});
-        else EndOpen(false, "bluetoothd has no Bluetooth adapter");
+        if (cache_.Adapter()) {
+            EndOpen(true, {});
+            return;
+        }
+        // bluetoothd may list its objects before its adapter is ready, so this is only noted: Open
+        // waits on, and Signal ends it when an adapter is added.
+        std::lock_guard lock(openMutex_);
+        if (!openEnded_) openError_ = "bluetoothd has no Bluetooth adapter";
     });
 }
 
@@ -204,6 +214,14 @@
             g_variant_get(parameters, "(&o@a{sa{sv}})", &object, &interfaces);
             me->cache_.AddInterfaces(object, interfaces);
             g_variant_unref(interfaces);
+            // Open waits for an adapter only once Load has noted that the listing had none. Until
+            // then the listeners have not run, and Load itself ends Open.
+            bool adapterAwaited = false;
+            {
+                std::lock_guard lock(me->openMutex_);
+                adapterAwaited = !me->openEnded_ && !me->openError_.empty();
+            }
+            if (adapterAwaited && me->cache_.Adapter()) me->EndOpen(true, {});
         } else if (name == "InterfacesRemoved" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
             const gchar* object = nullptr;
             GVariant* interfaces = nullptr;
